The HYP tests build their archive members from a row of positional arguments, and two of those arguments are a bare hex version and an original size where 0 secretly means "same as the data". A reader has to count arguments to learn what `0x26, 40` or `0x25, 7` stands for, and a case that varies only the size must repeat the kind and version first. Each deviation from an ordinary stored member should be named where it is made, and a failing case of `WhatIsNoHypHeader` should say which rule it tests. The archive bytes and existing checks must stay the same.

`Member` takes a name, the data, and then three defaulted parameters: `kind`, `version` and `original`. C++ fills default arguments only from the right, so a caller that wants to change the last one must spell out the two before it. That is why the case with differing sizes reads `Member("A.TXT", "abc", "ST", 0x25, 7)`, although 7 is the only value that matters. The `"ST"` and `0x25` there merely repeat the defaults, and nothing at the call tells the reader so.

The second weakness is the sentinel. `original` defaults to 0, and the body turns 0 into `data.size()` with a conditional expression. The signature does not mention this rule. It also means that the builder silently replaces an original size of 0 with another number when the data is not empty, which is a poor property for a helper whose purpose includes making headers that are wrong on purpose.

I want the member described by a small struct, `HypMember`, with fields for the name, data, kind, version and original size. A second function, `StoredMember`, returns the ordinary case and sets the original size to the size of the data. `MemberBytes` then writes the header from the fields exactly as they stand. The rule that both sizes agree moves to the one place where it is true, a stored member, and the encoder has no special value left to interpret. A test starts from an ordinary member and assigns the field that makes its case different.

This shape is already familiar in the test support code, where `ZipMember` is a struct with defaults that `ZipLocalEntry` turns into bytes. Designated initializers would be shorter still, but they are standard only from C++20, and the language version of the build would have to be checked first. Plain assignments to named fields work either way. Reordering the parameters of `Member` would help the size case but hurt the version case, and it would keep the sentinel.

The packed member shows that the bytes stay the same. Today `Member("DOCS\\NOTES.TXT", "packed", "HP", 0x26, 40)` writes the marker 1Ah, `HP`, the version byte 26h, a stored size of 6 and an original size of 40. With the struct, I take `StoredMember("DOCS\\NOTES.TXT", "packed")`, whose original size is at first 6, and set `kind` to `"HP"`, `version` to `0x26` and `originalSize` to 40. `MemberBytes` writes the same values in the same order, followed by the same time stamp, checksum, attribute byte, name length, name and data.

The plain member goes through the path that used the sentinel. For `Member("README.TXT", "hello")` the parameter `original` is 0, so the conditional picks 5 and both size fields hold 5. `StoredMember("README.TXT", "hello")` puts 5 in `originalSize` directly, and the stored size still comes from the data, so again both fields hold 5. Empty data also stays consistent, because both sizes are then 0 under either form.

In `WhatIsNoHypHeader` the three archives are unnamed strings, and a failure prints only their bytes through `testing::PrintToString`. The reader must then match an escaped byte string against the comment above the test to find the broken rule. I give each case a name taken from that comment and report it with `SCOPED_TRACE`, as the other test in this file does with its own cases. The printed bytes stay in the message, since they remain useful once the rule is known.

The headers in that test do not change either. The first has the version byte 10h with both sizes 3, the second has version 25h with a stored size of 3 and an original size of 7, and the third has an empty name with both sizes 3. Each is still written to a file and walked by `WalkBytes`, and each must still give a kind other than `KindHyp`. No expectation is loosened, and the set of inputs is the same.

With the sentinel gone, a stored member that declares an original size of 0 over real data could now be written. I leave that case out, because this work concerns how the tests read, and whether the reader rejects that header would have to be checked separately. What has to hold afterwards is that both tests pass with their present expectations, which `MembersAndVerdicts` pins down closely: a wrong size or name in the built bytes would probably show in its verdicts or entry lines.

@@ -18,6 +18,16 @@
 
 constexpr std::uint32_t kDosStamp = (44u << 25) | (3u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u;
 
+// A member and what its header says of it; the stored size and the checksum
+// always follow from `data`.
+struct HypMember {
+    std::string name;
+    std::string data;
+    std::string kind = "ST";  // "ST" stored, "HP" compressed
+    unsigned version = 0x25;  // 2.5
+    std::uint32_t originalSize = 0;
+};
+
 std::uint32_t Checksum(const std::string& data) {
     std::uint32_t sum = 0;
     for (const char c : data) {
@@ -27,15 +37,28 @@
     return sum;
 }
 
-std::string Member(const std::string& name, const std::string& data, const char* kind = "ST", unsigned version = 0x25,
-                   std::uint32_t original = 0) {
-    return std::string("\x1A") + kind + static_cast<char>(version) + U32(static_cast<std::uint32_t>(data.size())) +
-           U32(original != 0 ? original : static_cast<std::uint32_t>(data.size())) + U32(kDosStamp) +
-           U32(Checksum(data)) + '\x20' + static_cast<char>(name.size()) + name + data;
+// An ordinary stored member: its original size is the size of its data.
+HypMember StoredMember(const std::string& name, const std::string& data) {
+    HypMember member;
+    member.name = name;
+    member.data = data;
+    member.originalSize = static_cast<std::uint32_t>(data.size());
+    return member;
+}
+
+// The header and data of `member`, its fields written as they stand.
+std::string MemberBytes(const HypMember& member) {
+    return std::string("\x1A") + member.kind + static_cast<char>(member.version) +
+           U32(static_cast<std::uint32_t>(member.data.size())) + U32(member.originalSize) + U32(kDosStamp) +
+           U32(Checksum(member.data)) + '\x20' + static_cast<char>(member.name.size()) + member.name + member.data;
 }
 
 TEST(HypTest, MembersAndVerdicts) {
-    const std::string whole = Member("README.TXT", "hello") + Member("DOCS\\NOTES.TXT", "packed", "HP", 0x26, 40);
+    HypMember packed = StoredMember("DOCS\\NOTES.TXT", "packed");
+    packed.kind = "HP";
+    packed.version = 0x26;
+    packed.originalSize = 40;
+    const std::string whole = MemberBytes(StoredMember("README.TXT", "hello")) + MemberBytes(packed);
     struct Case {
         const char* name;
         std::string bytes;
@@ -68,12 +91,22 @@
 // A header HYP's writer would not make is no HYP header: a version before
 // 2.0, a stored member whose sizes differ, no name.
 TEST(HypTest, WhatIsNoHypHeader) {
-    const std::string cases[] = {
-        Member("A.TXT", "abc", "ST", 0x10),
-        Member("A.TXT", "abc", "ST", 0x25, 7),
-        Member("", "abc"),
+    HypMember earlyVersion = StoredMember("A.TXT", "abc");
+    earlyVersion.version = 0x10;
+    HypMember sizesDiffer = StoredMember("A.TXT", "abc");
+    sizesDiffer.originalSize = 7;
+    struct Case {
+        const char* name;
+        HypMember member;
     };
-    for (const std::string& bytes : cases) {
+    const Case cases[] = {
+        {"a version before 2.0", earlyVersion},
+        {"a stored member whose sizes differ", sizesDiffer},
+        {"no name", StoredMember("", "abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = MemberBytes(c.member);
         EXPECT_NE(WalkBytes(bytes).kind, archives::KindHyp) << testing::PrintToString(bytes);
     }
 }
